The threaded test for loading stored moves only counts: how many requests answer true, how often the loader is called, and how many nodes each root ends up with. A root that received another game's moves would pass, because every game has the same number of nodes. A request that came back while another thread was still loading that game would pass too. Please make the test check that each root holds the moves of its own game, and that the game is complete whenever a request for it returns, on whichever thread. The existing checks should stay.

The test starts several threads that ask for the same games in different orders, joins them, and then checks totals. `loaded` and `loader.calls` must both equal `kGames`, and every root must have 1 + 30 + 2 = 33 nodes. These checks show that each game is loaded once and grafted once, but they say nothing about which game went under which root.

That gap matters because all games have the same shape. If root 1 received the moves of game 2, its node count would still be 33, its stored offset would probably still be marked as used, and both counters would still be 40. The test text already prepares for a better check, since its comment says that the column letter shifts so that neighbouring games differ. However, no check uses that difference.

The second gap is in the worker loop. A thread uses the result of `LoadStoredMoves` only to increment `loaded` when it is true; a false answer is ignored. The declaration promises that one thread loads a game while the others wait and then find it loaded. If a waiting request returned too early, the final checks would still pass, because by then `join` has let the loading thread finish. The promise can only be checked inside the worker, directly after the call returns.

For the content I compare the move of every node in pre-order. `Node::Flags` follows an indirect cell to its record, and `Node::kMoveBits` covers the point and the colour together, so one `uint32_t` per node describes the move whether the node is a small cell or has a record. A small helper, `MovesOf`, collects these values with the same `NodeWalker` that `CountNodes` relies on. The walker holds only node pointers and does not change the tree, so several threads can read a finished game at once.

The expected values come from reading each game once more on the main thread, before any worker exists. I call `loader.LoadSingleGame` with the offset stored in the root, collect the moves and delete that tree. The alternative is to rebuild the expected moves from the letter formula, but that would duplicate the formula and need the conversion from SGF letters to board points. Reading alone uses the same reader, so it does not test the parsing. It does isolate what this test is about, which is grafting and concurrency.

Those extra reads also increment `loader.calls`. I therefore set the counter back to 0 before the threads start, so that `EXPECT_EQ(loader.calls, kGames)` still counts only what the workers cause. Without the reset the counter would reach 80 and a correct program would fail.

The text itself needs one correction before the comparison can detect every mix-up. The column is `(g + m) % 19`, so it repeats after 19 games. Game 0 and game 19 both start with B[aa], have the same 30 moves, and today both end in the fork B[ss] and B[sr]. Exchanging those two games would go unnoticed even by a full comparison. I take the row of the second variation from `g / 19`, which gives B[sa] for games 0 to 18, B[sb] for games 19 to 37 and B[sc] for games 38 and 39. The number of nodes stays at 33.

I also want the test to verify that property instead of relying on the comment. Putting the expected move lists into a `std::set` and comparing its size with the number of roots does this. With the present text the set would hold 19 entries for 40 games; with the new text it holds 40. If somebody later changes `kGames` or the formula so that two games coincide, this check fails and shows that the comparison has become weaker.

In the workers each thread needs to know which game a root belongs to, so it shuffles game numbers instead of root pointers. The seed is still the thread number, so each thread still has its own repeatable order. After each request the thread compares `MovesOf(roots[g])` with `expected[g]` and increments an atomic counter, `incomplete`, on a mismatch. I prefer a counter to a gtest expectation inside the thread because `loaded` already works that way and one failure then gives one clear number. The vectors `roots` and `expected` are not modified while the threads run, so sharing them is safe.

To take the two cases with values: suppose root 1 is given game 2. Under the present checks everything passes with 33 nodes. Under the new ones the first move is B[ca] where B[ba] is expected, so `incomplete` is above 0 and the comparison after the join fails, naming game 1. Now suppose a request returns false while the root has no sons yet. Today nothing notices it; with the new check the list has one entry where 33 are expected, and `incomplete` increases.

The comparison after the join is still useful next to the one in the workers. It prints the first 32 entries of both lists and the game number, and it also catches a change made to a tree after the last worker looked at it. The counts and the check of the stored offset remain as they are. The extra cost is 40 small reads, one walk of 33 nodes per request and two more per game, which is 320 walks in total.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
 
 // Each game is a line of 30 moves ending in a fork of two. The column letter shifts with the game
 // number, so neighbouring games differ: move 20 of game 1 is B[cb], from (1 + 20) % 19 = 2 and 20
-// % 19 = 1.
+// % 19 = 1. The columns repeat after 19 games; the row of the second variation, from g / 19, tells
+// those games apart, so no two games have the same moves.
 std::string MovesFile() {
     std::string text = "moves of the games\n";  // no game at offset 0, which means none
     for (int g = 0; g < kGames; ++g) {
@@ -36,7 +40,9 @@
             text += char('a' + m % 19);
             text += "]";
         }
-        text += "(;B[ss])(;B[sr]))\n";
+        text += "(;B[ss])(;B[s";
+        text += char('a' + g / 19);
+        text += "]))\n";
     }
     return text;
 }
@@ -47,6 +53,15 @@
     walker.Start(root, false);
     for (Node* node; walker.Next(node);) ++count;
     return count;
+}
+
+// The move of every node in pre-order, as the flag word holds it: point and colour together.
+std::vector<uint32_t> MovesOf(Node* root) {
+    std::vector<uint32_t> moves;
+    NodeWalker walker;
+    walker.Start(root, false);
+    for (Node* node; walker.Next(node);) moves.push_back(node->Flags() & Node::kMoveBits);
+    return moves;
 }
 
 using StoredMovesThreads = RecordTest;
@@ -62,20 +77,37 @@
         root->SetIntField(kIdFO, loader.OffsetOf(start.c_str()));
         roots.push_back(root);
     }
+    // Every game read alone, before any thread starts, tells which moves its root must get.
+    std::vector<std::vector<uint32_t>> expected;
+    for (GameInfoNode* root : roots) {
+        Node* alone = loader.LoadSingleGame(0, root->GetIntField(kIdFO), nullptr, false);
+        ASSERT_NE(alone, nullptr);
+        expected.push_back(MovesOf(alone));
+        alone->DeleteGameTree();
+    }
+    loader.calls = 0;  // from here on only the threads' requests count
+    // Games with equal moves could be exchanged without the comparisons below noticing.
+    const std::set<std::vector<uint32_t>> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), roots.size());
+
     std::atomic<int> loaded{0};
+    std::atomic<int> incomplete{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<GameInfoNode*> order = roots;
+            std::vector<int> order(kGames);
+            std::iota(order.begin(), order.end(), 0);
             // Seeding with the thread number gives each thread its own order, the same one in
             // every run.
             std::shuffle(order.begin(), order.end(), std::mt19937(t));
             while (!go.load()) std::this_thread::yield();
-            for (GameInfoNode* root : order) {
+            for (int g : order) {
                 // Even threads ask for a temporary load and odd ones for a full load. Both count,
                 // because the loader returns the whole game either way.
-                if (root->LoadStoredMoves(t % 2 == 0)) ++loaded;
+                if (roots[g]->LoadStoredMoves(t % 2 == 0)) ++loaded;
+                // Whichever thread loaded it, the game is whole once the request has returned.
+                if (MovesOf(roots[g]) != expected[g]) ++incomplete;
             }
             ListNodePool::ReleaseFreeBlocks();  // the list nodes this thread's reading took
         });
@@ -87,7 +119,10 @@
     // There are 6 * 40 = 240 requests, but just one for each game may answer true.
     EXPECT_EQ(loaded, kGames);
     EXPECT_EQ(loader.calls, kGames);
-    for (GameInfoNode* root : roots) {
+    EXPECT_EQ(incomplete, 0);
+    for (int g = 0; g < kGames; ++g) {
+        GameInfoNode* root = roots[g];
+        EXPECT_EQ(MovesOf(root), expected[g]) << "game " << g;
         // The root, 30 moves and two variations make 33 nodes; a second graft would make it more.
         EXPECT_EQ(CountNodes(root), 1 + 30 + 2);
         EXPECT_LT(root->GetIntField(kIdFO), 0);
